The level report lumps all food together: a finished level gives total good bites, poisoned bites and misses, but not which food they were. When tuning the food list I cannot see which item is hard to catch, or whether the misses are poison the player rightly let fall.

Please let me set the environment variable CHOWLINE_FOOD_TALLY to a file path and get CSV rows there for each finished level: level, food name, poisoned or not, eaten, missed. Runs should append to the file, and an unopenable file should be reported. Without the variable, nothing changes.

The counting is already done in the right places, but it discards the identity of the food. When the mouth touches an item, `OnTriggerEnter` increments either `poisoned` or `good`, and `Track` increments `_missed` for an item that left the spawner's list without being eaten or released. In both places the `FoodItem` is at hand, and at the end of the level only plain integers remain. The request therefore needs no new detection, only a second set of counters keyed by food.

The miss count is where the loss hurts most. `++_missed` does not look at the type of the item, so a good item that slipped past and a poisoned item that the player sensibly avoided add the same one. Someone tuning levels who sees a high number cannot tell a clumsy level from a well-played one full of poison. A row per food with a poisoned column answers that without changing what `missed` means.

Suppose that in level 1 the player eats two items named apple, lets a third apple fall, and lets one poisoned mushroom fall. Today the level ends with 2 good bites, 0 poisoned bites and 2 missed, and nothing says that one of those misses was poison. With the variable set, those totals are still the same, and the file gains two rows: `1,"apple",0,2,1` and `1,"mushroom",1,0,1`. The misses in the rows add up to the same 2.

The obvious alternative is to put the breakdown into `LevelStats` and print it in `Line()`. I don't want that. The main program prints `s.Line()` and the tool runs collect the same text, so a longer line would reach everyone, including people who never tune food. A variable number of foods also fits badly into one sentence of text, whereas CSV rows can be sorted and summed in a spreadsheet. An opt-in file leaves both callers with the output they have now.

An environment variable suits this, because the content folder can already be chosen through `CHOWLINE_CONTENT_DIR`, and `Setup` keeps its signature. I treat an empty value like an unset one. In both cases `OpenFoodTally` returns no stream, no tally is created, and the bite and miss code finds none to update.

The per-food counts need a home that both the mouth's contact handler and the report can reach. I make `FoodTally` a small component private to this source file and add it to the mouth object, right beside the `BiteCounter` that `Setup` puts there. `TallyOf` finds it from the counter, so the handler passes `this` and the report passes `_bites.Get()`. A global would also work, but it would mix the counts of two games living in one process, while a component belongs to one mouth and goes away with it. The look-up runs only on a bite, on a miss and at the end of a level, so it adds nothing to an ordinary frame.

The key is the object's name together with whether the item is a `PoisonedFood`. Spawned copies probably carry the name of their template, since `Prefab` names the root it builds after itself; I should still confirm that the food factory goes through it. The poisoned flag belongs in the key and not only in the row, because a good and a poisoned food could share a name, and merging them would bring back the very confusion I am removing. The `std::map` also gives the rows a stable order, by name and then by the flag, which makes two runs easy to compare.

The tally has to follow the level boundary exactly as the existing counters do. I write its rows in the block of `Update` where `_bites->good` and `_bites->poisoned` are zeroed and `eaten` is cleared, and `FinishLevel` empties its own map after writing. It uses `s.level`, so the number in the file is the one in the reported stats. It also runs before `_onLevel(s)`, so a callback that opens the file already finds the level's rows there, because the stream is flushed each time.

Some foods get no row. An item that was neither eaten nor missed, for example one released when play stops, creates no entry. A level that is abandoned before its number changes writes nothing either, which matches the stats, since they too appear only for a finished level. If there is no mouth, there is no `BiteCounter` and no tally, and misses are still counted in `_missed` as they are now.

The file is opened for appending, so several runs can feed one table. The column header should appear once, so I write it only when the file is empty or its size cannot be read, which covers a file that does not exist yet. The size has to be checked before opening, since opening creates the file. Food names come from authored data and may contain a comma or a quote, so they go through `std::quoted` with the quote character as its own escape, which yields the doubled quotes that CSV expects. Rows of different runs are not marked apart; someone who wants them separate can name another path.

If the path cannot be opened, going on silently would cost a whole play session before anyone noticed the missing data. `OpenFoodTally` therefore prints one message to `std::cerr` naming the variable and the path, and the game runs on without a tally. Throwing from `Setup` would be too harsh for a tuning aid.

A test should set the variable to a temporary path, finish a level with a known mix of food, and compare the rows with the reported stats: the eaten column summed over unpoisoned rows must equal `goodBites`, over poisoned rows `poisonedBites`, and the missed column must sum to `missed`. A second level should start from zero, and a second run on the same path should add rows but no second header. With the variable unset, no file should appear and the stats should be the same.

@@ -4,13 +4,25 @@
  * when it has changed, the counters gathered so far become the finished level's stats and are
  * cleared for the next. Bites come from the BiteCounter that Setup() adds to the mouth object,
  * weight and target time from the head's events.
+ *
+ * With CHOWLINE_FOOD_TALLY set to a file path, each finished level also appends one CSV row per food
+ * that was eaten or missed in it (see FoodTally).
  */
 #include "play/LevelReport.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "content/GameContent.h"
 #include "engine/core/Engine.h"
@@ -25,6 +37,68 @@
 
 namespace chowline::play {
 
+namespace {
+
+struct FoodCount {
+    int eaten = 0;
+    int missed = 0;
+};
+
+// The bites and misses of the running level by food, written as CSV rows when the level ends. It
+// sits beside the BiteCounter, and only when CHOWLINE_FOOD_TALLY asks for it.
+class FoodTally : public engine::Component {
+public:
+    explicit FoodTally(std::ofstream out) : _out(std::move(out)) {}
+
+    void AddEaten(const FoodItem& item) { ++CountOf(item).eaten; }
+    void AddMissed(const FoodItem& item) { ++CountOf(item).missed; }
+
+    // Writes the level's rows and starts the next level from nothing.
+    void FinishLevel(int level) {
+        for (const auto& [food, count] : _counts) {
+            // A quote inside a name is doubled, as CSV wants it.
+            _out << level << ',' << std::quoted(food.first, '"', '"') << ',' << (food.second ? 1 : 0)
+                 << ',' << count.eaten << ',' << count.missed << '\n';
+        }
+        _out.flush();
+        _counts.clear();
+    }
+
+private:
+    FoodCount& CountOf(const FoodItem& item) {
+        bool poisoned = dynamic_cast<const PoisonedFood*>(&item) != nullptr;
+        return _counts[{item.gameObject().name(), poisoned}];
+    }
+
+    std::ofstream _out;
+    // By name and whether poisoned: a good and a poisoned food may share a name.
+    std::map<std::pair<std::string, bool>, FoodCount> _counts;
+};
+
+// The file named by CHOWLINE_FOOD_TALLY, opened for appending; nothing when the variable is unset or
+// empty, or when the file cannot be opened (one line says so).
+std::optional<std::ofstream> OpenFoodTally() {
+    const char* path = std::getenv("CHOWLINE_FOOD_TALLY");
+    if (!path || !*path) return std::nullopt;
+    // Asked before opening, which creates the file.
+    std::error_code error;
+    bool fresh = std::filesystem::file_size(path, error) == 0 || error;
+    std::ofstream out(path, std::ios::app);
+    if (!out) {
+        std::cerr << "CHOWLINE_FOOD_TALLY: cannot open " << path << std::endl;
+        return std::nullopt;
+    }
+    if (fresh) out << "level,food,poisoned,eaten,missed\n";
+    return out;
+}
+
+// The tally beside `bites`, or null when there is none.
+FoodTally* TallyOf(const BiteCounter* bites) {
+    return bites ? bites->gameObject().GetComponent<FoodTally>() : nullptr;
+}
+
+}  // namespace
+
 std::string LevelStats::Line() const {
     return fmt::format(
         "level {}: weight {} kg, good bites {}, poisoned bites {}, missed {}, score {}, {:.2f} s", level,
@@ -41,6 +115,7 @@
         ++poisoned;
     else
         ++good;
+    if (FoodTally* tally = TallyOf(this)) tally->AddEaten(*item);
 }
 
 bool BiteCounter::WasEaten(const FoodItem* item) const {
@@ -64,7 +139,10 @@
         if (self && self->_targetAt < 0) self->_targetAt = engine::Time::time();
     });
     MouthCollider* mouth = head.collider().Get();
-    if (mouth) _bites = mouth->gameObject().AddComponent<BiteCounter>();
+    if (mouth) {
+        _bites = mouth->gameObject().AddComponent<BiteCounter>();
+        if (auto file = OpenFoodTally()) mouth->gameObject().AddComponent<FoodTally>(std::move(*file));
+    }
     _lastFakeLevel = _game->FakeLevel();
 }
 
@@ -85,7 +163,10 @@
         bool eaten = _bites && item && _bites->WasEaten(item);
         bool released = item && item->transform().parent() &&
                         item->transform().parent()->gameObject().name() == "ToReleaseItems";
-        if (!eaten && !released && item) ++_missed;
+        if (!eaten && !released && item) {
+            ++_missed;
+            if (FoodTally* tally = TallyOf(_bites.Get())) tally->AddMissed(*item);
+        }
         ref = nullptr;
     }
     std::erase_if(_live, [](const auto& r) { return r.Raw() == nullptr; });
@@ -118,6 +199,7 @@
     if (_bites) {
         _bites->good = _bites->poisoned = 0;
         _bites->eaten.clear();
+        if (FoodTally* tally = TallyOf(_bites.Get())) tally->FinishLevel(s.level);
     }
     if (_onLevel) _onLevel(s);
 }
